The haptics tests cut a pattern short by taking its object away or by making a vibration fail, but nothing else is vibrating at that moment. A component that silenced its neighbours too would still pass. Please check that patterns are independent of each other:

- Patterns on two objects interleave.
- Stopping one pattern, failing one beat, or deactivating a child object leaves the other pattern on its own beats.
- Deactivating a parent silences its child but not an unrelated object.
- Switching haptics off mid-pattern silences a pattern started afterwards, while the running one finishes.

The header comment of this test names three disturbances: the setting changes, a vibration fails, or the object goes away in the middle of a pattern. Each raises two questions. Does the disturbed pattern react correctly, and does everything else carry on? The second question matters in play, because an ordinary press and a reward can easily overlap. A test with a single running pattern cannot answer it, since an implementation that ends every pattern gives the same recorded times as one that ends the right pattern.

TheSettingIsReadWhenThePatternStarts shows the gap clearly. It starts FailureButton, waits 0.3 s, switches haptics off, runs another second and expects 0.2, 0.4 and 0.6. That proves the running pattern ignores the change, but nothing starts after the switch. If the component read the setting once and kept it, this test would still pass.

I close that gap in place by calling SuccessButton right after the setting goes off. The expected list does not change. If the late pattern wrongly ran, it would begin at 0.3 and vibrate at 0.5, 0.7, 0.9, 1.1 and 1.3. Most of those moments lie well inside the remaining second, so the list would have the wrong size and ExpectTimes would report it. Under the present lines the same input is never tried, so the mistake goes unnoticed.

For the other cases I use the same arrangement. One pattern starts at the noted start and a second one starts 0.1 s later. Because beats are 0.2 s apart, the first pattern owns 0.2, 0.4, 0.6 and so on, while the second owns 0.3, 0.5, 0.7. No two beats share a moment, so every entry in the expected list belongs to exactly one pattern. The recorded times then say which pattern lost a beat or gained one, which a plain count of vibrations would not.

The fixture's haptics() needs one small addition. It always creates a root object called "Screen", which is enough for two unrelated objects, but not for a parent and a child. I let it take an optional parent GameObject that defaults to null. GameObject::Create already has an overload that takes a GameObject pointer and treats null as a root, so a call without an argument still makes a root object. The alternative is to call GameObject::Create and Haptics::On by hand in the tests that need a hierarchy, but that repeats what the helper exists for.

The simplest new case has two objects. The first runs SuccessButton from the start and the second runs FailureButton from 0.1. The merged list is 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 1.0. If the component kept some shared state, such as one pattern for the whole game, beats would be missing or late. This case disturbs nothing, so it also serves as the baseline for the ones that do.

Stopping a pattern by hand needs its RoutineId, and the presets return void. I therefore start Startvibrate(5) through StartCoroutine, both of which are public, and keep the id. FailureButton follows at 0.1 on the same component, and at 0.45 the first pattern is stopped. It has vibrated at 0.2 and 0.4 by then, so the full list is 0.2, 0.3, 0.4, 0.5, 0.7. If the stop reached every routine of the component, the list would end at 0.4. If it did nothing, 0.6, 0.8 and 1.0 would appear as well. Using the same component is deliberate, because that is where confusing one routine with all of them is most likely.

For the failing vibration I have to hit exactly one beat. FailNext is a process-wide switch, so leaving it on would fail both patterns. I turn it on at 0.25 and off at 0.35, and the one beat inside that window is the one at 0.3, which belongs to FailureButton. SuccessButton should then give all of 0.2, 0.4, 0.6, 0.8 and 1.0, and the log should hold one error. The absence of 0.5 and 0.7 confirms that the failed pattern ends instead of skipping a beat. The window also works whether the switch fails one vibration or every vibration until it is reset. TearDown still clears it if the test stops early.

Objects need two cases, because a hierarchy has a direction. In the first, the parent runs SuccessButton and the child starts the same preset at 0.1. Deactivating the child at 0.45 must leave the parent its beats at 0.6, 0.8 and 1.0, so the list is 0.2, 0.3, 0.4, 0.6, 0.8, 1.0. In the second, the child has the long pattern, an unrelated object starts FailureButton at 0.1, and the parent is deactivated at 0.45. The engine ends the routines of a deactivated object and of its children, so the child stops after 0.4, while the unrelated object still vibrates at 0.5 and 0.7.

I use SetActive(false) and not Destroy in both cases. Destruction is applied at the end of the frame, which adds a second question about timing to a test that is about reach. Deactivation takes effect at once, so the cut at 0.45 is exact, and it sits 0.05 s from the nearest beat on either side. One frame of 1/60 s more or less cannot change the outcome.

Timing is the main risk in tests like these, so I reuse the 1e-3 tolerance of ExpectTimes and keep every cut and every switch of FailNext away from a beat. Creating a second Haptics object sets the game to normal speed again, which has no effect here because the speed is already normal. Each new case ends with a 1.5 s run, longer than any remaining pattern, so a surplus vibration is recorded too.

The header comment should also say that several tests run a second pattern beside the disturbed one, since otherwise the offset starts look arbitrary. No behaviour of Haptics changes. These checks describe what its declarations promise, namely that a pattern belongs to its component and ends with its object.

@@ -2,7 +2,8 @@
  * Checks vibration patterns by the moments at which they fire. A preset starts a routine on the
  * Haptics component, Handheld records the time of each vibration, and the tests compare those
  * times, counted from a noted start, with an expected list. Other tests change the setting, make a
- * vibration fail or take the object away in the middle of a pattern.
+ * vibration fail or take the object away in the middle of a pattern. Several of them run a second
+ * pattern, started 0.1 s later so that no two beats coincide, which must keep its own times.
  */
 #include <vector>
 
@@ -35,8 +36,10 @@
         EngineFixture::TearDown();
     }
     // Makes a new object on every call, so a test that needs the same component twice must keep
-    // the pointer.
-    Haptics* haptics() { return Haptics::On(GameObject::Create("Screen")); }
+    // the pointer. The object is a root unless a parent is given.
+    Haptics* haptics(GameObject* parent = nullptr) {
+        return Haptics::On(GameObject::Create("Screen", parent));
+    }
 };
 
 TEST_F(HapticsTest, PresetsVibrateTheirCount0Point2SecondsApart) {
@@ -82,6 +85,33 @@
     ExpectTimes(VibrationsSince(start), {0.2, 0.3, 0.4, 0.6, 0.8, 1.0});
 }
 
+TEST_F(HapticsTest, PatternsOnTwoObjectsInterleave) {
+    Haptics* first = haptics();
+    Haptics* second = haptics();
+    const double start = Time::time();
+    first->SuccessButton();
+    Seconds(0.1f);
+    second->FailureButton();
+    Seconds(1.5f);
+    // The second object's beats are those at 0.3, 0.5 and 0.7.
+    ExpectTimes(VibrationsSince(start), {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 1.0});
+}
+
+TEST_F(HapticsTest, StoppingOnePatternLeavesTheOtherOnTheSameComponent) {
+    Haptics* h = haptics();
+    const double start = Time::time();
+    // Started by hand, since the presets do not give out the id that stopping needs.
+    const RoutineId stopped = h->StartCoroutine(h->Startvibrate(5));
+    Seconds(0.1f);
+    h->FailureButton();
+    Seconds(0.35f);
+    h->StopCoroutine(stopped);
+    Seconds(1.5f);
+    // Stopped at 0.45, after its beats at 0.2 and 0.4; the other still has 0.5 and 0.7 to come.
+    ExpectTimes(VibrationsSince(start), {0.2, 0.3, 0.4, 0.5, 0.7});
+    EXPECT_EQ(World::Get().routineCount(), 0u);
+}
+
 TEST_F(HapticsTest, WithHapticsOffEveryPatternEndsAtOnce) {
     Settings::isHapticsOn(false);
     // Off is stored as 1, the reverse of what the key suggests; the default of -1 would show that
@@ -103,8 +133,10 @@
     h->FailureButton();
     Seconds(0.3f);
     Settings::isHapticsOn(false);
+    h->SuccessButton();
     Seconds(1.0f);
-    // Switched off after the beat at 0.2, yet those at 0.4 and 0.6 still come.
+    // Switched off after the beat at 0.2, yet those at 0.4 and 0.6 still come. The pattern started
+    // after the switch stays silent; its first beat would be at 0.5.
     ExpectTimes(VibrationsSince(start), {0.2, 0.4, 0.6});
 }
 
@@ -123,6 +155,23 @@
     h->SelectionButton();
     Seconds(0.5f);
     EXPECT_EQ(Handheld::Recorded().size(), 1u);
+}
+
+TEST_F(HapticsTest, AFailingVibrationLeavesTheOtherPattern) {
+    Haptics* h = haptics();
+    const double start = Time::time();
+    h->SuccessButton();
+    Seconds(0.1f);
+    h->FailureButton();
+    Seconds(0.15f);
+    // Vibrations fail from 0.25 to 0.35, which hits just the failure pattern's first beat at 0.3.
+    Handheld::FailNext(true);
+    Seconds(0.1f);
+    Handheld::FailNext(false);
+    Seconds(1.5f);
+    // Its beats at 0.5 and 0.7 are gone as well, while the success pattern is complete.
+    ExpectTimes(VibrationsSince(start), {0.2, 0.4, 0.6, 0.8, 1.0});
+    EXPECT_EQ(log.Errors(), 1);
 }
 
 TEST_F(HapticsTest, APatternEndsWithItsObject) {
@@ -142,6 +191,35 @@
     Destroy(h->gameObject());
     Seconds(1.5f);
     EXPECT_EQ(Handheld::Recorded().size(), 2u);
+}
+
+TEST_F(HapticsTest, DeactivatingAChildLeavesTheParentsPattern) {
+    Haptics* parent = haptics();
+    Haptics* child = haptics(parent->gameObject());
+    const double start = Time::time();
+    parent->SuccessButton();
+    Seconds(0.1f);
+    child->SuccessButton();
+    Seconds(0.35f);
+    child->gameObject()->SetActive(false);
+    Seconds(1.5f);
+    // The child got as far as its beat at 0.3.
+    ExpectTimes(VibrationsSince(start), {0.2, 0.3, 0.4, 0.6, 0.8, 1.0});
+}
+
+TEST_F(HapticsTest, DeactivatingAParentEndsTheChildsPatternButNoOther) {
+    Haptics* parent = haptics();
+    Haptics* child = haptics(parent->gameObject());
+    Haptics* unrelated = haptics();
+    const double start = Time::time();
+    child->SuccessButton();
+    Seconds(0.1f);
+    unrelated->FailureButton();
+    Seconds(0.35f);
+    parent->gameObject()->SetActive(false);
+    Seconds(1.5f);
+    // The child's last beat is at 0.4; those at 0.3, 0.5 and 0.7 are the unrelated object's.
+    ExpectTimes(VibrationsSince(start), {0.2, 0.3, 0.4, 0.5, 0.7});
 }
 
 TEST_F(HapticsTest, WakingResetsTheTimeScale) {
